When a mahjong request fails, the client resynchronises the table. The table's clock stops, the window blocks during each resynchronisation request, and there are pauses between tries, yet the recovery puts nothing on the screen until its final message box. To a player this looks like a crashed game.

While the client is resynchronising, the player should see in Chinese that the table is being restored: which try is running, or that the client is waiting after a failed one. The message should go once the table is back, the client stays at the table, or the recovery gives the table up. It must not cover the box that explains a given-up table.

The recovery is silent today. TryResync increments m_nRecoveryTries, calls RequestReconnectData on the UI thread, and either rebuilds the table or logs the failure and arms a timer. Each of these outcomes goes to FileLogPrintf, which helps whoever reads the log later but not the person at the table. That person sees a stopped clock and a window that doesn't react while the request waits.

RECOVERY_TRIES is 3 and RECOVERY_PAUSE_MS is 3000 in the application's header. If every try fails, the player sits through three blocking requests and three pauses before a message box appears. Closing the game at that point is understandable, although the second or third try might still bring the hand back.

The framework already has a suitable outlet in CGameApp::ShowStatus, a static function that takes a text and a show flag. I use it rather than a message box, because a box needs an answer and would interrupt a recovery that usually needs nothing from the player. A chat line is the other candidate, but it would stay in the chat after the recovery is over, and "try 2 of 3" is only useful while it is true.

There is also ShowStatusFor, which takes a number of seconds. I leave it alone because the length of a blocking request isn't known in advance. A text that expires by itself could vanish in the middle of a try, or perhaps hide a later text of the next recovery. The recovery knows exactly when its steps start and end, so it should show and hide the text itself.

The texts follow the steps. ShowResyncTry runs right after the counter goes up and before the request, since nothing can be drawn from this code once the request blocks. It also runs before heldHand is read. If showing the text lets any message through, heldHand still describes the scene as it is when the request goes out. ShowResyncPause runs on the failure path, just before the timer is armed.

Take a recovery in which the first try fails and the second succeeds. Under the present lines the screen says nothing, and the log gets "table resynchronisation 1 of 3 failed" and "table resynchronised at try 2". Under the new lines the status reads "正在恢复牌桌（第1次，共3次），请稍候......", then "恢复牌桌失败，3秒后重试（已试1次，共3次）......", then "正在恢复牌桌（第2次，共3次），请稍候......", and it disappears before RebuildAfterResync runs. The log lines are the same as before.

If all three tries fail, the pause after the third must not promise another one. With a count of 3, ShowResyncPause therefore shows "未能恢复牌桌，请稍候......". GiveUp follows that pause, and what comes next depends on whether the server answered at all. The text says only what is known at that moment.

Refused moves need more care. Their recovery begins with a pause and is called off if the hand has ended meanwhile, which is what normally happens when the result is close behind the refusal. A text there would flash up beside or over the hand's result for a problem that resolves itself, so that pause stays silent. The exception is a second request failing during it. OnRequestFailed then clears m_bRefusalWaits, and from that point a resynchronisation is certain. I use std::exchange there, so the first-pause text, "牌桌数据异常，即将恢复，请稍候......", appears just when the flag really was set. The counter is still 0 in that case, and that is how ShowResyncPause picks this text.

The table can also end for this client while the recovery is running, because the server can give it up through GiveUpTable and the framework can record a lost connection. Telling the player that the table is being restored would then be wrong, and the text could lie over the box that gives the real reason. ShowRecoveryStatus therefore checks TableEndedBy() first, and if the table has ended it shows nothing and removes any text left from an earlier step. GiveUpTable also hides the text itself, directly after EndTable, so the server's box doesn't have to wait for the next step of the recovery.

A connection loss recorded by the framework does not pass through this code, so a text already on the screen can stay until the recovery's next step. In the worst case that is one pause or one request. I accept this, since closing the gap would need a hook in EndTable, which belongs to the framework.

The status display is shared, so the recovery should remove only its own text. g_bRecoveryStatus records whether a recovery text is up, and HideRecoveryStatus does nothing while it is false. This makes the hide call safe wherever a recovery can end: after a successful try, on the branch of GiveUp where the client stays, in GiveUpTable, and in ExitInstance. In ExitInstance it covers a player who closes the game during a pause, because KillRecoveryTimer stops the step that would otherwise have dealt with the text. The flag lives at file scope because there is one application object per process and no other code needs it.

A few things still have to be checked. ShowStatus probably paints immediately, since a progress text during start-up would be useless otherwise, but it is worth confirming that the try text is on the screen before the request blocks. I also assume that an empty text with FALSE simply hides the status. If RequestReconnectData shows a status of its own, the two texts would compete and one of them should go. The buffers hold 128 bytes, and the longest text with single-digit numbers fits well inside that, even at three bytes per Chinese character.

The recovery's decisions don't change. The number of tries, the length of the pauses, the refused-hand check, the return value of GiveUpTable and the order of resynchronising and rebuilding are all as before. The visible differences are the new texts and the moments at which they go, so code that polls IsRecovering() or GetRecoveryTries() gets the same answers.

Tests should pin down the text at each step: try 1 while the first request is pending, the retry text after it fails, and the last-pause text after the third failure. They should check that no recovery text is left after a successful try, after a resynchronisation the server answered without a table, and after GiveUpTable is called in the middle of a recovery. One more pair is worth having. A refused move whose hand ends during the pause should show nothing, while the same refusal followed by a failed request should show the first-pause text.

@@ -13,6 +13,64 @@
 #include "net/FileLog.h"
 #include "platform/win/gbk.h"
 
+namespace {
+
+// ---- What the player is told of the recovery ----
+//
+// While the table resynchronises, its clock stands still and each waited request blocks the
+// window. The status window says so meanwhile: the try that runs, or the pause after a failed
+// one. The first pause of a refused move says nothing: the hand's result mostly ends that
+// recovery before any resynchronisation, and the text would only lie over the result.
+
+// Whether the status window shows a text of the recovery (and not somebody else's).
+bool g_bRecoveryStatus = false;
+
+// Takes the recovery's text off the screen; another text stays.
+void HideRecoveryStatus() {
+    if (!g_bRecoveryStatus) return;
+    g_bRecoveryStatus = false;
+    CGameApp::ShowStatus("", FALSE);
+}
+
+// Shows a text of the recovery. Once the table has ended for this client no text promises it
+// back, and one still up from an earlier step goes.
+void ShowRecoveryStatus(const CMJGameApp& app, const char* text) {
+    if (app.TableEndedBy()) {
+        HideRecoveryStatus();
+        return;
+    }
+    g_bRecoveryStatus = true;
+    CGameApp::ShowStatus(text, TRUE);
+}
+
+// A GR_RESYNC_TABLE is about to block the window.
+void ShowResyncTry(const CMJGameApp& app) {
+    char text[128];
+    std::snprintf(text, sizeof text, "正在恢复牌桌（第%d次，共%d次），请稍候......",
+                  app.GetRecoveryTries(), RECOVERY_TRIES);
+    ShowRecoveryStatus(app, text);
+}
+
+// The recovery waits its pause: before the first try (a refused move's), between two tries, or
+// after the last one, when no further try may be promised.
+void ShowResyncPause(const CMJGameApp& app) {
+    const int tries = app.GetRecoveryTries();
+    if (tries == 0) {
+        ShowRecoveryStatus(app, "牌桌数据异常，即将恢复，请稍候......");
+        return;
+    }
+    if (tries >= RECOVERY_TRIES) {
+        ShowRecoveryStatus(app, "未能恢复牌桌，请稍候......");
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "恢复牌桌失败，%d秒后重试（已试%d次，共%d次）......",
+                  static_cast<int>(RECOVERY_PAUSE_MS / 1000), tries, RECOVERY_TRIES);
+    ShowRecoveryStatus(app, text);
+}
+
+}  // namespace
+
 // ---- CMJGameApp ----
 
 CMJGameApp::CMJGameApp(const char* appName, int defaultPort, int versionMajor, int versionMinor)
@@ -34,6 +92,8 @@
 
 int CMJGameApp::ExitInstance() {
     KillRecoveryTimer();
+    // The game may close during a pause of the recovery: no later step takes its text away.
+    HideRecoveryStatus();
     return CGameApp::ExitInstance();
 }
 
@@ -131,7 +191,9 @@
 void CMJGameApp::OnRequestFailed() {
     if (m_bRecovering) {
         // This failure needs the resynchronisation, whatever became of a refused move's hand.
-        m_bRefusalWaits = FALSE;
+        // A refused move's pause has told the player nothing so far; now that a
+        // resynchronisation is certain to follow it, the text comes up.
+        if (std::exchange(m_bRefusalWaits, FALSE)) ShowResyncPause(*this);
         FileLogPrintf("a mahjong request failed while the table resynchronises");
         return;
     }
@@ -171,16 +233,20 @@
 
 void CMJGameApp::TryResync() {
     ++m_nRecoveryTries;
+    // Before the request: it blocks this thread until the reply or its time-out.
+    ShowResyncTry(*this);
     // Whether the client holds a hand, before the reply overwrites the store's record.
     CMJGameEx* game = GetGame();
     const bool heldHand = game && game->IsPlaying();
     if (GetConnection()->RequestReconnectData()) {
         FileLogPrintf("table resynchronised at try %d", m_nRecoveryTries);
         m_bRecovering = FALSE;
+        HideRecoveryStatus();
         RebuildAfterResync(heldHand);
         return;
     }
     FileLogPrintf("table resynchronisation %d of %d failed", m_nRecoveryTries, RECOVERY_TRIES);
+    ShowResyncPause(*this);
     ArmRecoveryTimer();
 }
 
@@ -218,6 +284,7 @@
         FileLogPrintf(
             "the server answered the resynchronisation without a table; the client "
             "stays");
+        HideRecoveryStatus();
         m_bRecovering = FALSE;
         return;
     }
@@ -239,6 +306,9 @@
     if (m_bTableGivenUp) return FALSE;
     m_bTableGivenUp = TRUE;
     EndTable(how);
+    // The server may give the table up while the recovery runs: the recovery's text must not
+    // lie over the box that says how the table ended.
+    HideRecoveryStatus();
     return TRUE;
 }
 
